Cars copied for the ghost and the replay do not look like cars being driven. Their wheels are placed once and never turn, so the copy seems to slide along the road, with its front wheels straight even in a tight bend. The copy also loses the car's far-off stand-in meshes and its drawing settings, so it costs more to draw at a distance than the car itself.

Copies of cars with wheels should visibly roll and steer them as they move, without spinning wildly when a copy is placed elsewhere. Copied looks should keep these drawing settings.

The wheels of a copied car come from carLookCopy. If the source has a VehicleController, the function creates four cylinders from its WheelLayout, gives each a local position and sets the same local rotation, axle, on all of them. That rotation only lays the cylinder on its side. It is set once during construction, and the copy keeps no reference to the wheels, so they stay rigidly fixed to the body while the body moves.

Two callers are affected: the ghost of the best run and the cars of the replay are both made by this function. The replay suffers most, because there the copies are all the player watches. Whatever I do should therefore sit in the copy itself, so that both callers benefit without changing how they call it.

The first question is where the motion comes from. A live car can ask its VehicleController for wheelRotation, but a copy has no vehicle, and a recording holds only the position and rotation of each car. Storing wheel angles or steering in the recording would change a saved format and would do nothing for runs that already exist. The poses already contain enough: the distance covered along the car's heading gives the roll, and the change of heading over that distance gives the steering angle.

GhostCar could do this work as it steps through its frames, but then the replay cars would need the same work elsewhere. A small script on the root of the copy is better. It looks only at how its own object moved since the last frame, so it does not matter who moves that object. I call it CopiedWheels and keep it in the unnamed namespace, since no caller has to know about it.

It runs in onLateUpdate, after the physics steps and the every-frame callbacks. The ghost moves in its physics step, so its pose is already final by then. The replay probably sets its poses in an earlier callback as well. If it turns out to do so in a late update, the wheels lag the body by at most one frame, which nobody can see on a rolling wheel.

For the roll, I project the movement on the car's current forward axis, divide by the wheel radius and convert to degrees. A positive angle about +X carries the top of the wheel towards +Z, which is forward, so a reversing copy rolls its wheels backwards without a special case. The axle rotation has to be applied first, then the roll about X, then the lock about Y. The static pose function composes them in that order, and pose(0, 0) gives the same resting rotation as today.

For the steering, I take the new forward axis in the previous frame's local frame and read the turn with atan2. Working in the car's own frame matters on a stunt course, because a world heading means little in a loop. The lock is then the arctangent of wheelbase times turn divided by distance. In reverse both the turn and the distance change sign, so the lock still points the right way.

That division is unreliable when the car barely moves, because recorded positions are quantised to 1/256 m. Below 0.02 m in a frame I therefore keep the last target. This also covers displays faster than the 60 Hz physics, where some frames see no movement at all. The target is clamped to 38 degrees, the widest lock the tuning rule gives, and a handbrake slide that yaws faster than the path bends simply reaches that limit. The drawn lock approaches its target at 240 degrees per second, so quantisation noise does not make the front wheels twitch.

As an example, take a copy with radius 0.36 and a wheelbase of 2.5 that moves 0.3 m forward in one frame while its heading turns right by 0.02 rad. At present all four wheels keep the rotation of angleAxis(90, {0, 0, 1}), whatever the body does. With the new script the roll advances by about 47.7 degrees and the lock target becomes about 9.5 degrees to the right. At 60 frames a second the drawn lock moves 4 degrees in that frame, and it reaches the target on the third such frame.

A copy can also be moved without driving, for instance when a recorded car is put back on the course after a fall or when playback starts again. Such a move must not turn into a burst of roll, so anything over 8 m in one frame counts as a new placement: the roll stays where it was and the front wheels straighten. The engine runs at most five physics steps a frame, which is about 6 m at 260 km/h, so a recorded car at normal playback speed stays below the limit. Being shown again also starts the measurement afresh, which suits a ghost that stays hidden until GO.

Correct angles alone would not be enough, because each wheel is a plain cylinder in one colour, and turning it about its own axis shows almost nothing. I give each wheel a second look, a bar across its face that stands 0.01 m out on either side. On an untinted copy the bar is pale against the dark tyre. On a tinted copy it takes the tint, so the ghost stays in one colour and the bar shows through its shape only. One bar is better than a cross here, because a cross repeats every quarter turn and would appear to run backwards at a much lower speed.

The other half of the problem is in the loop that copies each MeshLook. It carries over shape, size, offset, mesh, renderingEnabled, colour and material, but not farMesh, farFrom, cullBackFaces, receiveShadow or drawOrder, so the copy falls back to the defaults for these. A car look with a plainer mesh for the distance is then drawn in full detail as a copy, and back faces the car skips are drawn again. I copy all five, and a tinted copy passes its far mesh through ghostMesh too, so it does not regain the car's colours far away. The castShadow rule stays as it is, so ghosts still cast none.

The motion is only for the eye, so the script does nothing while engine().drawn() is false, and the headless door pays just for that check. The script adds neither a body nor a collider, so the copy still cannot touch the cars or set off a trigger. The wheels also stay at their suspension rest height, because the poses do not say how far the springs are compressed.

Tests should move a copy straight ahead by a known distance and compare the wheel rotation with distance over radius. They should then drive it along an arc to the right and check that the two front wheels turn right while the rear ones do not. A move of more than 8 m should leave the roll unchanged, and an engine that is not drawn should leave the wheels at rest. A last case should copy a look with a far mesh, with and without a tint, and check that the five settings arrive.

@@ -1,7 +1,10 @@
 #include "gameplay/run_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "gameplay/gameplay_script.h"
 #include "gameplay/race_standings.h"
@@ -143,6 +146,75 @@
     }
     return out;
 }
+
+// The wheels of a copied car. A copy has no vehicle under it, so the wheels are read off the
+// way the copy itself moves: they roll by the distance covered along its heading, and the
+// front ones steer by how sharply that heading turns over the distance.
+class CopiedWheels : public Script {
+public:
+    std::array<GameObject*, 4> wheels{}; // front left, front right, rear left, rear right
+    float radius = 0.36f;
+    float wheelbase = 2.5f;
+
+    // A wheel's rotation in the car's frame: the cylinder laid on its side, rolled about the
+    // axle (positive: forwards), then steered (positive: to the right).
+    [[nodiscard]] static Quat pose(float lockDeg, float rollDeg) {
+        return Quat::angleAxis(lockDeg, Vec3::up()) * Quat::angleAxis(rollDeg, Vec3::right()) *
+               Quat::angleAxis(90, Vec3::forward());
+    }
+
+private:
+    // A longer way than this in one frame is not driven (five physics steps at 260 km/h are
+    // 6 m): the copy was put somewhere else.
+    static constexpr float kJump = 8.0f;
+    // Less than this in a frame says nothing about the steering: poses are quantised.
+    static constexpr float kSteerMove = 0.02f;
+    static constexpr float kMaxLockDeg = 38.0f;        // the widest lock of CarTuning::fromStats
+    static constexpr float kLockDegPerSecond = 240.0f; // how fast the front wheels turn in
+
+    void onShown() override { placed_ = false; }
+
+    void onLateUpdate() override {
+        if (!engine().drawn()) return; // only for the eye
+        const Vec3 position = gameObject().position();
+        const Quat rotation = gameObject().rotation();
+        const Vec3 moved = position - lastPosition_;
+        // The new forward axis as seen from the pose of the frame before.
+        const Vec3 heading = lastRotation_.conjugate() * rotation * Vec3::forward();
+        const bool driven = placed_ && moved.length() <= kJump;
+        placed_ = true;
+        lastPosition_ = position;
+        lastRotation_ = rotation;
+        if (!driven) {
+            lock_ = lockTarget_ = 0;
+            turnWheels();
+            return;
+        }
+        const float along = dot(moved, rotation * Vec3::forward());
+        roll_ = std::fmod(roll_ + along / radius * kRad2Deg, 360.0f);
+        if (std::fabs(along) >= kSteerMove) {
+            const float turn = std::atan2(heading.x, heading.z);
+            const float lock = std::atan(wheelbase * turn / along) * kRad2Deg;
+            lockTarget_ = std::clamp(lock, -kMaxLockDeg, kMaxLockDeg);
+        }
+        lock_ = moveTowards(lock_, lockTarget_, kLockDegPerSecond * engine().deltaTime());
+        turnWheels();
+    }
+
+    void turnWheels() {
+        const Quat front = pose(lock_, roll_);
+        const Quat rear = pose(0, roll_);
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            wheels[i]->setLocalRotation(i < 2 ? front : rear);
+    }
+
+    bool placed_ = false; // the last pose is one this copy was shown at
+    Vec3 lastPosition_{};
+    Quat lastRotation_{};
+    float roll_ = 0;       // degrees
+    float lock_ = 0;       // degrees, as drawn
+    float lockTarget_ = 0; // degrees, as the way last driven asks for
+};
 } // namespace
 
 GameObject& carLookCopy(Engine& e, const GameObject& source, std::string name, GameObject* parent,
@@ -162,9 +234,15 @@
             m.size = look->size;
             m.offset = look->offset;
             m.mesh = tint && look->mesh ? ghostMesh(*look->mesh) : look->mesh;
+            // Far off the copy is drawn as plainly as the car, and in the same tint as near by.
+            m.farMesh = tint && look->farMesh ? ghostMesh(*look->farMesh) : look->farMesh;
+            m.farFrom = look->farFrom;
+            m.cullBackFaces = look->cullBackFaces;
             m.renderingEnabled = look->renderingEnabled;
             m.colour = tint ? *tint : (look->material ? look->material->colour : look->colour);
             m.material = tint ? nullptr : look->material;
+            m.receiveShadow = look->receiveShadow;
+            m.drawOrder = look->drawOrder;
             m.castShadow = !tint;
         }
         for (const GameObject* child : o.children())
@@ -175,18 +253,29 @@
     if (const auto* vc = source.get<VehicleController>()) {
         const WheelLayout& w = vc->wheels;
         const float y = w.connectionY - w.suspensionRest;
-        const Quat axle = Quat::angleAxis(90, {0, 0, 1});
         const Colour tyre = tint ? *tint : Colour{0.08f, 0.08f, 0.09f, 1};
+        const Colour rim = tint ? *tint : Colour{0.62f, 0.63f, 0.66f, 1};
+        auto& motion = root.add<CopiedWheels>();
+        motion.radius = w.wheelRadius;
+        motion.wheelbase = w.frontAxleZ - w.rearAxleZ;
         for (int i = 0; i < 4; ++i) {
             GameObject& wheel = e.create("Wheel" + std::to_string(i), &root);
             wheel.setLocalPosition(
                 {i % 2 == 0 ? -w.halfTrack : w.halfTrack, y, i < 2 ? w.frontAxleZ : w.rearAxleZ});
-            wheel.setLocalRotation(axle);
+            wheel.setLocalRotation(CopiedWheels::pose(0, 0));
+            motion.wheels[static_cast<std::size_t>(i)] = &wheel;
             auto& m = wheel.add<MeshLook>();
             m.shape = Shape::Cylinder;
             m.size = {2 * w.wheelRadius, 0.28f, 2 * w.wheelRadius};
             m.colour = tyre;
             m.castShadow = !tint;
+            // A bar across the wheel, standing a little out of both faces: a plain cylinder
+            // looks the same however far it has rolled.
+            auto& bar = wheel.add<MeshLook>();
+            bar.shape = Shape::Box;
+            bar.size = {1.3f * w.wheelRadius, 0.30f, 0.25f * w.wheelRadius};
+            bar.colour = rim;
+            bar.castShadow = false; // it lies within the tyre's own shadow
         }
     }
     return root;
